The CSV export can write the same heading over several columns. A recording may hold two signals with the same label and unit, and a signal labelled "time" in "s" even repeats the heading of the time column. A script that looks columns up by name then reads the wrong signal, or silently loses one. Every column of an export should have a heading of its own. Where headings would clash, the signal's number, counted from 1 as users give it on the command line, should tell them apart. Headings that are already distinct must stay exactly as they are.

header_line starts the line with the literal "time (s)" and appends one field per signal. The field is the label alone when the unit is empty, and otherwise the label followed by the unit in parentheses. Each field is built only from its own signal, and nothing compares it with the fields already written. Two signals with equal label and unit therefore get equal headings, and a signal labelled "time" with the unit "s" gets the heading of the first column.

This matters because the heading is the only thing in the CSV that says which signal a column holds. Tools differ in how they treat a repeated name. Python's csv.DictReader, for example, keeps only the last column of that name, so the samples of the earlier signal disappear without any message. The signal's number is the right thing to add, because a user can already select signals by number, with 1 as the first. The heading then leads straight back to the signal in the recording, which a running count of duplicates would not do.

I want to number only the columns that clash. Putting the number on every heading would be simpler, but it would rename columns in exports that are unambiguous today and break scripts that rely on those names. I compare the complete heading and not just the label: "Temp (C)" and "Temp (mV)" are already distinct and need no number. The number goes at the end, after the unit, so the familiar text remains as the start of the heading.

Take a recording whose second and third signals are both "EMG" in "uV", exported together. The present line is "time (s),EMG (uV),EMG (uV)". The new line is "time (s),EMG (uV) #2,EMG (uV) #3". Both get a number, because leaving the first one plain would suggest that it is somehow the main one. If only the second signal is exported, its heading stays "EMG (uV)", since nothing in that file clashes with it. The heading thus depends on the selection, which I accept in return for leaving unambiguous exports alone.

A single round of numbering is not quite enough, because a label can itself look like a numbered heading. Suppose signals 1 and 2 are "EMG" in "uV", and signal 3 has no unit and the label "EMG (uV) #2", which fits in the 16 characters of an EDF label. Numbering the first two produces "EMG (uV) #2" for signal 2, which now equals the heading of signal 3. So I count the headings again after each round and number any plain one that has become a duplicate. Signal 3 ends up as "EMG (uV) #2 #3".

That repetition ends, because a heading is numbered at most once and a round that numbers nothing is the last. The result is also free of duplicates: two numbered headings end in different numbers, provided each signal is exported once, which select_signals ensures. A plain heading that equals any other is numbered in the next round. The time heading is counted as in use from the start but is never changed, so a "time" signal in "s" at position 4 becomes "time (s) #4". With at most 512 signals, the cost of the recounting is negligible.

The text "time (s)" is now needed in two places, for the line itself and for the count, so it should be one constant. csv_field still has to be applied last, to the finished heading, so that a label containing a comma is quoted together with its number. The rows need no change, because the order of the columns stays that of signals.

A test should pin down the header line for two equal signals, for the same recording with only one of them selected, for equal labels with different units, for a signal that repeats the time heading, and for the label that imitates a numbered heading. An ordinary recording with distinct labels should give the same header line as before, byte for byte.

@@ -2,11 +2,13 @@
  * Merges the signals' samples into rows by time, holding one row in memory. Each signal has a
  * column with its clock, for comparing instants, and its reader, for the next sample. The earliest
  * waiting sample sets a row's time, and the readers standing at that same instant give their value
- * and advance.
+ * and advance. Every column has a heading of its own: signals whose headings would clash carry
+ * their number as well.
  */
 #include "edftool/csv_export.h"
 
 #include <charconv>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -16,6 +18,9 @@
 #include "edftool/text_output.h"
 
 namespace {
+
+// The heading of the first column, which no signal's column may repeat.
+constexpr const char* time_heading = "time (s)";
 
 struct column {
     sample_clock clock;
@@ -56,13 +61,41 @@
     return result.ptr;
 }
 
+// Signal n's label, with its unit when it has one.
+std::string plain_heading(const recording& file, int n)
+{
+    std::string unit = file.unit(n);
+    return unit.empty() ? file.label(n) : file.label(n) + " (" + unit + ")";
+}
+
+// The headings of `signals`, no two alike and none like the time column's. Those that would
+// clash get the signal's number, 1 for the first: "EMG (uV) #2" and "EMG (uV) #3".
+std::vector<std::string> distinct_headings(const recording& file, const std::vector<int>& signals)
+{
+    std::vector<std::string> headings;
+    for (int n : signals) headings.push_back(plain_heading(file, n));
+    std::vector<bool> numbered(signals.size());
+    // A label may itself read like a numbered heading, so the headings are counted again until
+    // a round numbers none. Each is numbered at most once, so the loop ends.
+    for (bool changed = true; changed;) {
+        std::map<std::string, int> uses;
+        ++uses[time_heading];
+        for (const std::string& heading : headings) ++uses[heading];
+        changed = false;
+        for (size_t i = 0; i < signals.size(); ++i) {
+            if (numbered[i] || uses[headings[i]] == 1) continue;
+            headings[i] += " #" + std::to_string(signals[i] + 1);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return headings;
+}
+
 std::string header_line(const recording& file, const std::vector<int>& signals)
 {
-    std::string line = "time (s)";
-    for (int n : signals) {
-        std::string unit = file.unit(n);
-        line += "," + csv_field(unit.empty() ? file.label(n) : file.label(n) + " (" + unit + ")");
-    }
+    std::string line = time_heading;
+    for (const std::string& heading : distinct_headings(file, signals)) line += "," + csv_field(heading);
     return line + "\n";
 }
 
